The loader lets a caller leave the checksum comparison for later, or load in two steps, but the database tests only ever load with the checksum compared on the spot. A deferred comparison that stopped noticing damage would go unnoticed here. Please cover that path: a sound file must agree with its checksum, a file whose bytes were changed must be refused or be reported as not matching, and damaged records must be refused even when the checksum is deferred. Load errors should still name the file in that mode, because users see those messages.

`Database` offers more than one way to treat the checksum. `fromBytes` takes a third argument that turns the comparison off, `load` takes `Checksum::ByCaller`, and `open` followed by `checkRecords` splits a load in two, with `checksumMatches` giving the verdict separately. The checks I am about to touch use none of these. They call `fromBytes(bad, error)` and `load(path, error)` with their defaults, so the comparison always happens inside the load.

That leaves a gap in what a failure would reveal. If `checksumMatches` started to return true for a damaged file, the flipped-byte test would still pass as long as the load itself kept refusing. A caller that defers the comparison relies on exactly that answer before it reports anything, so the answer needs checks of its own in both directions: true for what the writer produced, false for changed bytes.

The true direction is cheap. The test that loads the writer's output already holds a loaded database, so one more expectation on `checksumMatches` is enough there. Without it, a function that always returned false would satisfy every check about damage.

For the false direction, the loop over flipped bytes is the natural place, since it already prepares a file with one byte changed by `0x5A`. After the existing refusal I load the same bytes with the checksum turned off. Two outcomes are legitimate, because some flips break the structure and others do not. Either the load is refused with a message, or it succeeds and `checksumMatches` must be false. Demanding a refusal in every case would be wrong, since the structural checks have no reason to object to a changed build time. I clear `error` before this second load, because the text from the first refusal would otherwise satisfy the check that a message exists.

Take the lowest byte of `buildTime` as an example. The test file is compiled with a build time of 0, so that byte goes from `0x00` to `0x5A`. Under the present lines, `fromBytes(bad, error)` refuses the file and the loop moves on. Under the new lines, the same bytes are loaded again with `false` as the third argument. I expect that load to succeed, since any build time should be structurally acceptable, and then `checksumMatches` must return false.

The steps on a real file deserve their own test, because `open` works on a path and may map the file instead of owning its bytes. I use three files: a good one, one with only the build time changed, and one with a valid checksum but a root index out of range. For each, the table states separately whether the checksum and the records are sound. `open` must succeed on all three, since it looks only at the header and the section sizes. `checksumMatches` is asked before `checkRecords`, which is the order the interface explicitly allows.

The same table then drives both forms of `load`. With `ByCaller` the result must follow the records alone, and with the default it must follow both columns. The file with the root set to `0x7FFFFFF0` shows the difference well: its checksum is recomputed, so `checksumMatches` is true, yet `checkRecords` returns false and both loads fail. The file with the changed build time is the opposite case: it loads with `ByCaller` and is refused by default. I also pin that `kDamaged` appears in the default load's message exactly when the checksum is wrong, so a bad record is not blamed on the checksum. I clear `error` before that load for the same reason as in the loop.

The test for load errors already builds a file with that out-of-range root. Writing the same four lines again would leave two copies that could drift apart, so I move the construction into a small helper, `rootOutOfRangeBytes`, next to the new test, and let both use it. The bytes stay the same: same field, same value, same reseal. The build-time damage is a single assignment used by one test, so it stays inline there.

In the test for load errors I run each existing case once per checksum mode. A missing, empty, plain-text or bad-record file has to fail in both, and `load` promises an error that names the file regardless of mode. Declaring `error` inside the inner loop keeps a path from the first pass from hiding a missing one in the second. The folder case after the loop stays with the default mode, as it concerns opening a path and not the checksum.

I do not test `checksumMatches` on a second thread while the records are being checked. A race would show up only by chance in a plain unit test, and running the steps in sequence already pins their results. For the new test I assert that a failing `load` or `checkRecords` returns the right verdict, and leave the file name in the message to the load-error test, where the promise is stated. No existing expectation is loosened, and the cost is one extra in-memory load per flipped byte plus a few small temporary files.

@@ -44,6 +44,8 @@
     auto db = Database::fromBytes(goodBytes(), error);
     ASSERT_TRUE(db) << error;
     EXPECT_EQ(db->header().version, db::kVersion);
+    // A caller that compares the checksum itself must get the same answer as the load did.
+    EXPECT_TRUE(db->checksumMatches());
 }
 
 TEST(Database, TruncatedAtEveryHeaderLengthAndBeyondIsAClearError)
@@ -70,6 +72,14 @@
         std::string error;
         EXPECT_FALSE(Database::fromBytes(bad, error)) << "byte " << i;
         EXPECT_FALSE(error.empty()) << "byte " << i;
+        // With the comparison left to the caller, a flip that the structural checks let through
+        // must still show in the checksum.
+        error.clear();
+        if (auto loaded = Database::fromBytes(bad, error, false)) {
+            EXPECT_FALSE(loaded->checksumMatches()) << "byte " << i;
+        } else {
+            EXPECT_FALSE(error.empty()) << "byte " << i;
+        }
     }
 }
 
@@ -445,6 +455,44 @@
     EXPECT_EQ(counts.imported, 1u);
 }
 
+// A sound header and checksum over a first definition whose root is no rule of the file.
+std::vector<std::uint8_t> rootOutOfRangeBytes()
+{
+    auto b = goodBytes();
+    const std::uint32_t huge = 0x7FFFFFF0;
+    std::memcpy(b.data() + sizeof(db::Header) + offsetof(db::DefRecord, root), &huge, 4);
+    reseal(b);
+    return b;
+}
+
+TEST(Database, TheChecksumCanBeLeftToTheCaller)
+{
+    test::TempDir dir;
+    // Any build time is valid, so only the checksum can tell this file from a good one.
+    auto otherTime = goodBytes();
+    otherTime[offsetof(db::Header, buildTime)] ^= 0x5A;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool checksum; // agrees with the bytes
+        bool records;  // are all in range
+    } cases[] = {{"good.vkd", goodBytes(), true, true}, {"time.vkd", otherTime, false, true},
+        {"record.vkd", rootOutOfRangeBytes(), true, false}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        test::writeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+        std::string error;
+        auto opened = Database::open(path, error);
+        ASSERT_TRUE(opened) << c.name << ": " << error;
+        EXPECT_EQ(opened->checksumMatches(), c.checksum) << c.name;
+        EXPECT_EQ(opened->checkRecords(error), c.records) << c.name << ": " << error;
+        EXPECT_EQ(Database::load(path, error, Database::Checksum::ByCaller) != nullptr, c.records) << c.name;
+        error.clear();
+        EXPECT_EQ(Database::load(path, error) != nullptr, c.checksum && c.records) << c.name;
+        EXPECT_EQ(error.find(Database::kDamaged) != std::string::npos, !c.checksum) << c.name << ": " << error;
+    }
+}
+
 TEST(Database, LoadErrorsNameTheFile)
 {
     test::TempDir dir;
@@ -455,10 +503,7 @@
     };
     // A sound header over a record out of range: found after the file is
     // opened, and still named.
-    auto badRecord = goodBytes();
-    const std::uint32_t huge = 0x7FFFFFF0;
-    std::memcpy(badRecord.data() + sizeof(db::Header) + offsetof(db::DefRecord, root), &huge, 4);
-    reseal(badRecord);
+    const auto badRecord = rootOutOfRangeBytes();
     // The cases cover a path that does not exist, an empty file, plain text, and a well-formed
     // header over a definition whose root is out of range, so failures both at open and after
     // reading must name the path.
@@ -472,9 +517,12 @@
         std::string path = dir.file(c.name);
         if (c.create)
             test::writeFile(path, c.content);
-        std::string error;
-        EXPECT_FALSE(Database::load(path, error)) << c.name;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        // The file is named whoever compares the checksum.
+        for (auto checksum : {Database::Checksum::AtLoad, Database::Checksum::ByCaller}) {
+            std::string error;
+            EXPECT_FALSE(Database::load(path, error, checksum)) << c.name;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
     }
     std::string error;
     // Loading a directory must also fail and name its path.
